A restitution hint does not always read back as it was saved. Text that is not UTF-8 is accepted without complaint, then counts as no hint on reading. An indice file that an editor saved with a byte-order mark shows that invisible character. Refuse such text with a clear sentence, and ignore a leading mark when saving and reading, so users can trust their hint.

The reader and the writer of the hint disagree on what a hint is. `lire_indice` answers `std::nullopt` for bytes that fail `est_utf8_valide`, while `poser_indice` only trims its argument and checks whether anything is left, not whether it is UTF-8. The hint "caf\xE9", which is Latin-1, therefore passes the writer's trimming unremarked, yet the same bytes read back as no hint. The user loses the one reminder of the key without being told.

The second disagreement concerns the byte-order mark. The hint is a clear text file, so someone may well open it in an editor that puts EF BB BF at the start. Those bytes are valid UTF-8, and `rogner` removes only White_Space characters, which U+FEFF is not. Today a file holding the mark followed by " chat" gives a hint that still carries both the mark and the space, and a file holding the mark alone gives a non-empty hint that looks blank. Once the mark is dropped before trimming, the first gives "chat" and the second gives nothing.

I use `sans_marque_d_ordre` on both sides, always before `rogner`, because the mark hides the spaces that follow it. On the writing side, a hint made of the mark alone then becomes empty and takes the existing removal path. For invalid bytes I prefer a refusal to a repair with U+FFFD: a hint with replaced characters could mislead, and the user can simply retype it. The check stands before the removal branch and returns at once, so a refused hint leaves any earlier one untouched. An empty text is valid UTF-8, so a blank hint still clears the file.

Command callers already test the result of `poser_indice`, so the new sentence has a way to reach the user. Tests should pin that "caf\xE9" is refused while a previous hint survives, that a mark followed by " chat" reads as "chat", and that a mark alone reads as no hint.

@@ -174,14 +174,22 @@
   auto octets = fichiers.lire(a_cote(chemin_table, nom_indice));
   // A missing, unreadable or non-UTF-8 hint counts as none, and so does one of blanks only.
   if (!octets || !est_utf8_valide(*octets)) return std::nullopt;
-  const std::string_view indice = rogner(*octets);
+  // An editor may have saved the file with a byte-order mark. It is not white space, so it goes
+  // first: left in place, it would show in the hint and keep the spaces after it.
+  const std::string_view indice = rogner(sans_marque_d_ordre(*octets));
   if (indice.empty()) return std::nullopt;
   return std::string(indice);
 }
 
 tl::expected<void, std::string> poser_indice(const fs::path& chemin_table, std::string_view indice,
                                              Fichiers& fichiers) {
-  const std::string_view texte = rogner(indice);
+  // Cleaned as lire_indice does, so that a hint of a byte-order mark alone is a blank one.
+  const std::string_view texte = rogner(sans_marque_d_ordre(indice));
+  // lire_indice takes bytes that are not UTF-8 for no hint at all: writing them would lose the
+  // hint without a word. The refusal comes before any file is touched, so an earlier hint stays.
+  if (!est_utf8_valide(texte)) {
+    return tl::unexpected(std::string("écriture de l’indice : texte qui n’est pas de l’UTF-8"));
+  }
   const fs::path chemin = a_cote(chemin_table, nom_indice);
   // An empty or blank hint removes the file rather than writing an empty one.
   if (texte.empty()) {
